The side menu scrolls over a height taken from the screen alone, whatever the menu holds. On a short screen, for example one 480 points high, the header and the nine entries reach further down than the menu scrolls, so the last entry cannot be brought to rest in view. The menu should scroll over at least everything it shows, and on screens that already have room it should look and scroll as it does now. The places of the groups and the scrollable height should also come from one description of the menu, so that they cannot drift apart when the entries change.

The fault is in how `prepareViewsAndData` sizes the scroll view. It calls `setContentSize` with `screen.height() + 10`, and nothing in that expression knows how tall the menu is. The comment above it says the content is always a little taller than a full-screen view. That is true, but it says nothing about whether the content is tall enough for the entries.

The menu's real height is set elsewhere, in the group code of `setUpViews`. A running `y` starts at `kHeaderHeight + kGroupGap`, moves past the first container and another gap, and is then dropped. The header declares `kHeaderHeight` as 120, `kEntryHeight` as 44 and `kEntryCount` as 9. The upper group of five entries therefore spans 130 to 350, and the lower group of four spans 360 to 536.

On a screen 480 points high the present content height is 490. Entry 9 stands from 492 to 536, so it lies wholly below the content. A person might glimpse it by dragging past the end, but the scroll view should settle back to 490. At a screen height of 320, as on a phone held sideways, the content is 330 points high. The lower group, which starts at 360, is then out of reach altogether, and the fifth entry is cut at 330.

The smallest repair would be to write 546 as a minimum in `setContentSize`. I don't want that, because the number would be a third copy of facts already stated twice: once in the running `y`, and again in the `first` and `row` arithmetic of the entry loop. Whoever adds an entry or moves one between groups would have to remember the minimum as well, and forgetting it would bring the same fault back without any warning.

Reading the bottom edge back from `menuContainerView2_` after it is built is another possibility. It would work today, but it ties the scrollable height to whichever container happens to be last. It also leaves the group arithmetic as scattered as it is now. I prefer to compute the places first and let both the views and the scrollable height use them.

So I describe the groups by their sizes, in `kGroupSizes`, which holds 5 and 4. Three small functions follow from it: `firstEntryOf` gives the number of a group's first entry, `groupHeight` its height and `groupTop` its place. When `groupTop` is asked for the position after the last group, it returns the end of the menu including one more gap, which is 546. `scrollHeight` then takes the larger of that and the screen height plus the spare 10 points.

With these, a 480-point screen gives a content height of 546 instead of 490, and entry 9 can rest in view with 10 points below it. A 320-point screen also gives 546 instead of 330. A 568-point screen gives 578 both before and after, because 578 is already larger than 546. The two rules meet at a screen height of 536, so screens of that height or taller scroll as they do now.

The old `kFirstGroupSize` left the second group to be whatever remained of `kEntryCount`. With explicit sizes there is a new way to be wrong, since the sizes could fail to add up to the number of entries. A `static_assert` covers this: the entry after the last group must be `kEntryCount + 1`, so a mismatch stops the build instead of leaving an entry without a view. The assertion compares the sizes with `kEntryCount` only and doesn't count the list returned by `entries()`.

The building loop now goes group by group and row by row. Entry numbers still rise from 1 to 9, because the groups are taken in order and each begins at `firstEntryOf(group)`. That matters because `menuViews_` must hold entry n at index n - 1, and because each view's tag is its entry number. Entry 7 is row 1 of the second group, at `y` 44 inside it, exactly where the old arithmetic puts it. The benchmark that taps an entry by its position in `entries()` plus one depends on the same numbering, which stays.

`menuContainerView1_` and `menuContainerView2_` are members of the class, so I keep them and fill them through a small array of pointers with one slot per group. The array takes its length from `kGroupSizes`. A third size would leave a null slot, so whoever adds a group must also give it a container, and I say so in a comment beside the array.

The same scattering affects the pieces inside the header and the entries. Their frames are literals spread through the set-up code, and the corner radii of the avatar and the check-in button are set in `prepareViewsAndData`, away from the frames they belong to. I gather the frames and radii next to the group sizes and apply the radii where the views are made. The values stay the same: the avatar at 16, 36 with a radius of 8, and the button at 174, 68 with a radius of 12, which is half its height.

Two helpers keep the set-up short now that the numbers have left it. `makePanel` makes a plain view of one colour, for the header, the groups and the entries. `addLabel` makes a label with its frame, font and colour and adds it to its parent, for the three header labels and the entry titles. Both build ordinary `ui::View` and `ui::Label` objects. The automation driver names views by class, so a subclass of my own would have changed the names it finds.

I considered making the header pieces follow the menu's width and decided against it. The button and the name label end at 228 points whatever `width` is, and that is probably deliberate, because the open drawer may show only part of the menu's view. Pinning the button to the right edge could push it under the centre screen. The scrollable width likewise stays the screen's width.

A test should load the menu with a short screen and check that the content height is at least the bottom of the last entry, converted to the scroll view's coordinates. A second case on a tall screen should expect exactly the screen height plus 10, which pins down that nothing changes there. It is also worth checking that the tags of `menuViews()` run from 1 to 9 and that the sixth view is the first one in the lower container. How a test sets the screen size still has to be checked.

@@ -4,7 +4,8 @@
  * indexes entries() and menuViews_ and is what tapAction receives. A tap either sends a signed-out
  * user to sign-in, or wraps the entry's new screen in a navigation controller. That controller
  * becomes both the app's root navigation and the drawer's centre. The header is refilled from the
- * stored user record on load, after sign-in and after an avatar change.
+ * stored user record on load, after sign-in and after an avatar change. The places of the groups
+ * and the height the menu scrolls over both follow from kGroupSizes.
  */
 #include "app/LeftBoardViewController.h"
 
@@ -31,12 +32,68 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Space above each group of entries.
+// --- The menu from top to bottom: the header, then the groups of entries ---
+
+// Space above each group of entries, and below the last one.
 constexpr double kGroupGap = 10;
-// The first group of entries: the content screens; the second: settings, help, messages and about.
-constexpr int kFirstGroupSize = 5;
+// The menu scrolls over at least this much more than the screen's height.
+constexpr double kScrollSpare = 10;
+// How many entries each group holds, from the top. The first group: the content screens; the
+// second: settings, help, messages and about.
+constexpr std::array<int, 2> kGroupSizes = {5, 4};
+
+// The 1-based number of the group's first entry. For the position after the last group it is one
+// more than the number of entries in all groups.
+constexpr int firstEntryOf(std::size_t group) {
+    int entry = 1;
+    for (std::size_t above = 0; above < group; ++above) entry += kGroupSizes[above];
+    return entry;
+}
+static_assert(firstEntryOf(kGroupSizes.size()) == LeftBoardViewController::kEntryCount + 1,
+              "the groups together must hold every entry of the menu");
+
+constexpr double groupHeight(std::size_t group) {
+    return kGroupSizes[group] * LeftBoardViewController::kEntryHeight;
+}
+
+// Where the group starts in the scroll view. For the position after the last group it is the end of
+// the menu, with the gap below the last group included. A header of 120 and entries of 44 put the
+// groups at 130 and 360 and the end at 546.
+constexpr double groupTop(std::size_t group) {
+    double y = LeftBoardViewController::kHeaderHeight + kGroupGap;
+    for (std::size_t above = 0; above < group; ++above) y += groupHeight(above) + kGroupGap;
+    return y;
+}
+
+// The height the menu scrolls over: a little more than the screen, and never less than the menu
+// itself, so that the last entry can be reached on a short screen too.
+double scrollHeight(double screenHeight) {
+    return std::max(screenHeight + kScrollSpare, groupTop(kGroupSizes.size()));
+}
+
+// --- The pieces of the header, in the header's points ---
+
+// They stand at fixed places whatever the menu's width: the avatar on the left, the name and the
+// points to its right, and the check-in button after the points.
+const ui::Rect kAvatarFrame{16, 36, 64, 64};
+const ui::Rect kUserNameFrame{92, 40, 136, 24};
+const ui::Rect kPointsCaptionFrame{92, 70, 34, 20};
+const ui::Rect kPointsFrame{122, 70, 52, 20};
+const ui::Rect kCheckInFrame{174, 68, 54, 24};
+constexpr double kAvatarCorner = 8;
+// Half the button's height, which makes its ends round.
+constexpr double kCheckInCorner = 12;
+
+// --- The pieces of one entry, in the entry's points ---
+
+const ui::Rect kEntryIconFrame{18, 11, 22, 22};
+const ui::Rect kEntryTitleFrame{52, 0, 170, LeftBoardViewController::kEntryHeight};
 
 const QString kDefaultAvatar = Style::kDefaultAvatarImage;
 
@@ -45,11 +102,28 @@
     return AppCache::getUserInfo() != nullptr;
 }
 
+// A plain view of one colour that other views stand on: the header, a group or an entry.
+std::shared_ptr<ui::View> makePanel(const ui::Rect& frame, ui::Color colour) {
+    auto panel = std::make_shared<ui::View>(frame);
+    panel->setBackgroundColor(colour);
+    return panel;
+}
+
+// Adds an empty label to `parent`; the caller sets its text.
+std::shared_ptr<ui::Label> addLabel(ui::View& parent, const ui::Rect& frame, const ui::Font& font,
+                                    ui::Color colour) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(colour);
+    parent.addSubview(label);
+    return label;
+}
+
 }  // namespace
 
 // Order matters: position plus one is the entry number used as the view tag and by tapAction. The
-// first kFirstGroupSize entries go in the upper group. The watch-list entry reads the user id when
-// tapped, not when the list is built.
+// groups take the entries in this order, each as many as kGroupSizes gives it. The watch-list entry
+// reads the user id when tapped, not when the list is built.
 const std::vector<LeftBoardViewController::Entry>& LeftBoardViewController::entries() {
     static const std::vector<Entry> list = {
         {QStringLiteral("行情中心"), QStringLiteral("Image_menu_market"), false,
@@ -93,34 +167,25 @@
     scrollView_->setBackgroundColor(Style::kPage);
     view()->addSubview(scrollView_);
 
-    headerContainerView_ = std::make_shared<ui::View>(ui::Rect{0, 0, width, kHeaderHeight});
-    headerContainerView_->setBackgroundColor(Style::kBarRed);
+    headerContainerView_ = makePanel(ui::Rect{0, 0, width, kHeaderHeight}, Style::kBarRed);
     scrollView_->addSubview(headerContainerView_);
 
-    // Header pieces use fixed positions: the avatar at 16,36 and 64 square, the name and points to
-    // its right from x 92, and the check-in button at x 174.
-    headerImageView_ = std::make_shared<ui::ImageView>(ui::Rect{16, 36, 64, 64});
+    headerImageView_ = std::make_shared<ui::ImageView>(kAvatarFrame);
     headerImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     headerImageView_->setBackgroundColor(Style::kPage);
+    // Clipping keeps the loaded image inside the rounded corners.
+    headerImageView_->setClipsToBounds(true);
+    headerImageView_->layer().setCornerRadius(kAvatarCorner);
     headerContainerView_->addSubview(headerImageView_);
 
-    userNameLabel_ = std::make_shared<ui::Label>(ui::Rect{92, 40, 136, 24});
-    userNameLabel_->setFont(Style::kUserNameFont);
-    userNameLabel_->setTextColor(Style::kTextOnColour);
-    headerContainerView_->addSubview(userNameLabel_);
-
-    auto pointsCaption = std::make_shared<ui::Label>(ui::Rect{92, 70, 34, 20});
-    pointsCaption->setText(QStringLiteral("积分"));
-    pointsCaption->setFont(Style::kCaptionFont);
-    pointsCaption->setTextColor(Style::kGold);
-    headerContainerView_->addSubview(pointsCaption);
-
-    gradeLabel_ = std::make_shared<ui::Label>(ui::Rect{122, 70, 52, 20});
-    gradeLabel_->setFont(Style::kCaptionFont);
-    gradeLabel_->setTextColor(Style::kTextOnColour);
-    headerContainerView_->addSubview(gradeLabel_);
-
-    signButton_ = std::make_shared<ui::Button>(ui::Rect{174, 68, 54, 24});
+    userNameLabel_ =
+        addLabel(*headerContainerView_, kUserNameFrame, Style::kUserNameFont, Style::kTextOnColour);
+    addLabel(*headerContainerView_, kPointsCaptionFrame, Style::kCaptionFont, Style::kGold)
+        ->setText(QStringLiteral("积分"));
+    gradeLabel_ = addLabel(*headerContainerView_, kPointsFrame, Style::kCaptionFont, Style::kTextOnColour);
+
+    signButton_ = std::make_shared<ui::Button>(kCheckInFrame);
+    signButton_->layer().setCornerRadius(kCheckInCorner);
     signButton_->setTitle(QStringLiteral("签到"));
     signButton_->setTitleColor(Style::kBarRed);
     signButton_->titleLabel()->setFont(Style::kCheckInFont);
@@ -134,43 +199,34 @@
         ui::ControlEventTouchUpInside);
     headerContainerView_->addSubview(signButton_);
 
-    // Groups stack below the header with a gap before each. The upper one holds kFirstGroupSize
-    // entries and the lower one the rest, each entry kEntryHeight tall.
-    double y = kHeaderHeight + kGroupGap;
-    menuContainerView1_ = std::make_shared<ui::View>(ui::Rect{0, y, width, kEntryHeight * kFirstGroupSize});
-    y += menuContainerView1_->frame().height() + kGroupGap;
-    menuContainerView2_ =
-        std::make_shared<ui::View>(ui::Rect{0, y, width, kEntryHeight * (kEntryCount - kFirstGroupSize)});
-    for (const auto& group : {menuContainerView1_, menuContainerView2_}) {
-        group->setBackgroundColor(Style::kSurface);
-        scrollView_->addSubview(group);
-    }
-    // Entry numbers start at 1. Entry 7, for example, falls in the lower group at row 7 - 1 - 5 =
-    // 1, so at y = kEntryHeight inside that group.
-    for (int entry = 1; entry <= kEntryCount; ++entry) {
-        const bool first = entry <= kFirstGroupSize;
-        const int row = first ? entry - 1 : entry - 1 - kFirstGroupSize;
-        auto menuView = makeEntryView(entry, row * kEntryHeight);
-        (first ? menuContainerView1_ : menuContainerView2_)->addSubview(menuView);
-        // menuViews_ holds the views in entry order, so entry n sits at index n - 1.
-        menuViews_.push_back(std::move(menuView));
+    // The container of each group, in the order of kGroupSizes. A further group needs a container
+    // of its own here.
+    const std::array<std::shared_ptr<ui::View>*, kGroupSizes.size()> containers = {&menuContainerView1_,
+                                                                                   &menuContainerView2_};
+    for (std::size_t group = 0; group < kGroupSizes.size(); ++group) {
+        auto panel = makePanel(ui::Rect{0, groupTop(group), width, groupHeight(group)}, Style::kSurface);
+        scrollView_->addSubview(panel);
+        // Rows count from 0 inside the group. Entry 7, for example, is row 1 of the lower group, whose
+        // first entry is 6, so it stands at y = kEntryHeight inside that group.
+        for (int row = 0; row < kGroupSizes[group]; ++row) {
+            auto menuView = makeEntryView(firstEntryOf(group) + row, row * kEntryHeight);
+            panel->addSubview(menuView);
+            // The groups follow each other in entry order, so entry n sits at index n - 1.
+            menuViews_.push_back(std::move(menuView));
+        }
+        *containers[group] = std::move(panel);
     }
 }
 
 std::shared_ptr<ui::View> LeftBoardViewController::makeEntryView(int entry, double y) {
     // entry is 1-based; callers pass 1 to kEntryCount.
     const Entry& info = entries()[std::size_t(entry - 1)];
-    auto menuView = std::make_shared<ui::View>(ui::Rect{0, y, view()->bounds().width(), kEntryHeight});
-    menuView->setBackgroundColor(Style::kSurface);
+    auto menuView = makePanel(ui::Rect{0, y, view()->bounds().width(), kEntryHeight}, Style::kSurface);
     menuView->setTag(entry);
-    auto icon = std::make_shared<ui::ImageView>(ui::Rect{18, 11, 22, 22});
+    auto icon = std::make_shared<ui::ImageView>(kEntryIconFrame);
     icon->setImage(ui::Image::named(info.icon));
     menuView->addSubview(icon);
-    auto title = std::make_shared<ui::Label>(ui::Rect{52, 0, 170, kEntryHeight});
-    title->setText(info.title);
-    title->setFont(Style::kMenuEntryFont);
-    title->setTextColor(Style::kTextDark);
-    menuView->addSubview(title);
+    addLabel(*menuView, kEntryTitleFrame, Style::kMenuEntryFont, Style::kTextDark)->setText(info.title);
     return menuView;
 }
 
@@ -179,11 +235,10 @@
     // go through it, and each use checks that it exists.
     setDrawer(SingleData::shared().draw());
     const ui::Rect screen = ui::screenBounds();
-    // Sized from the screen rather than the view, with 10 points to spare, so the content is
-    // always a little taller than a full-screen view.
-    scrollView_->setContentSize({screen.width(), screen.height() + 10});
-
-    signButton_->layer().setCornerRadius(12);
+    // Sized from the screen rather than the view, with kScrollSpare to spare, so the content is
+    // always a little taller than a full-screen view. Where the screen is too short for the menu,
+    // the menu's own height counts instead.
+    scrollView_->setContentSize({screen.width(), scrollHeight(screen.height())});
 
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     // Makes a tap handler that calls the given member on this controller through a weak pointer. A
@@ -193,9 +248,7 @@
             if (auto self = weakSelf.lock()) (static_cast<LeftBoardViewController&>(*self).*action)();
         };
     };
-    // Clipping keeps the loaded image inside the rounded corners.
-    headerImageView_->setClipsToBounds(true);
-    headerImageView_->layer().setCornerRadius(8);
+    // Image views and labels take no touches unless told to.
     headerImageView_->setUserInteractionEnabled(true);
     headerImageView_->addGestureRecognizer(
         std::make_shared<ui::TapGestureRecognizer>(withSelf(&LeftBoardViewController::clickOnUserInfoView)));
